The sort glyph checks draw a header with a single column that is always the sort column, and they set the direction before the header is shown. A glyph painted in the wrong column, left behind when the sort moves on, or drawn with no sort column or with the glyphs switched off would go unnoticed. A user reads the sort order from that glyph, so a stray one misleads. Please cover these cases: a header with two columns, a sort that moves or turns while the header is shown, and headers that must show no glyph.

The present `GlyphRows` does everything in one go. It builds a `TVirtualStringTree`, gives it the options `hoVisible | hoShowSortGlyphs`, adds one column of 120 pixels, sorts by column 0 in the given direction, shows the tree and counts dark pixels per row of the grabbed header. Its only parameter is the direction, so a test can ask just one question: which way the glyph points in a header whose only column is sorted.

That leaves the place of the glyph unobserved. With one column there is no other section in which a glyph could wrongly appear. If the header drew a glyph in every section, or always in the first one, the comparisons of `up.front()` with `up.back()` and of `down.front()` with `down.back()` would come out just as they do now. For a user with several columns, that would be the difference between a helpful header and a misleading one.

The second gap is time. Both sort properties are set before `tree.show()`, and each call builds a new tree. In use, the sort of a header that is already on screen changes, and the old glyph has to go or turn over. A header that took its sort state only when first shown would pass the present checks, because nothing reads the same header twice.

The third gap is absence. The present helper carries a comment saying that without `hoShowSortGlyphs` no rows would be found, yet nothing checks it. The header class also documents `NoColumn` as meaning no sort column and no sort glyph. Both are promises of an empty section, and an empty result is exactly what the row counter can express.

I considered giving `GlyphRows` more parameters: the options, the sort column, the number of columns and the section to read. That would cover the static cases, but every call would still build its own tree, so a moved or turned sort would stay out of reach. It would also make the calls hard to read, with several small integers in a row.

So I split the helper by its two jobs instead. `AddGlyphColumns` sets the options, adds the columns and sizes the tree, while `SectionRows` shows the tree and reads one section. `GlyphRows` stays as a short combination of the two with its old signature, so the calls that exist keep working. In it the sort is still set before the tree is shown, because `SectionRows` is what calls `tree.show()`. Calling that again on a shown tree does no harm, which is what makes repeated reading possible.

The pixel range has to follow the section. Today the loop runs over x from 2 to 117, which fits only a section that starts at 0. The new loop starts at `left + 2` and stops before `left + GlyphColumnWidth - 2`, where `left` comes from `sectionViewportPosition`. For section 0 `left` is 0, so the range is 2 to 117 as before. For section 1 behind a column of 120 pixels `left` is 120, and the range is 122 to 237.

The size of the tree matters too. The present width is 200, which would cut off a second column of 120 pixels, and pixels outside the image cannot be read. The new width is the columns plus 80 pixels. One column therefore still gives 200, and two columns give 320, which holds the 240 pixels of both sections. The free space to the right of the last column is the same in both cases, so a last section meets the same conditions as the single one does today.

As an example, take a sorted ascending glyph whose rows hold 1, 3, 5 and 7 dark pixels. `GlyphRows(sdAscending)` gives those four numbers under the present lines and under the new ones. Now suppose a faulty header also painted that triangle in an unsorted second section. The present lines have no second section and report nothing. With the new lines, `SectionRows(tree, 1)` returns the four numbers where an empty vector is expected, and the failure message prints them.

For the test of the sorted column I walk through the columns 0, 1 and 0 again on one shown tree. Each step asks for at least two rows in the sorted section and for none in the other. The return to column 0 matters, because a header that only ever added glyphs would leave one behind in section 1. Requiring two rows is the same lower bound that the direction check uses, so it asks no more of the glyph's shape than is asked today.

The turning sort belongs in the existing direction test, since it is the same claim about which end is narrow. I start with `sdDescending`, go to `sdAscending` and come back, all on one header. The shape is checked by front against back, and I do not compare with the rows of a freshly built tree. Equality could depend on details such as which window is active, and the direction is all that the user has to be able to read.

For the cases without a glyph I first make sure that one is there, by sorting by column 0 and asserting at least two rows. Only then does the sort column become `NoColumn`, after which both sections have to be empty. Without that first step, an image in which the glyph was never dark enough to count would pass as a success. The threshold of 140 for `qGray` stays as it is.

The switched-off glyphs get a tree of their own, made with `hoVisible` alone. I set the options before the sort there, in the same order as the other trees. Whether a shown header also drops its glyph when its options change is a separate question, and I leave it out of these checks. The tree still has column 0 as its sort column, and I check that `SortColumn()` says so. The empty sections then come from the missing option and not from a missing sort.

An empty expectation relies on the section's own decoration not being counted. The two pixels left out at either side deal with the vertical borders, and rows with 40 or more dark pixels are dropped, which takes care of a line along the header. The columns have no caption, so no letters can add dark pixels. Both new tests call `InstallProgramStyle()` first, so that they look at the header as the program paints it. The comment at the top of the tests should also mention the sorted column, because it sums up what they promise.

@@ -1,5 +1,6 @@
 // The program as a desktop user meets it: Qt's own texts in German, the sort
-// glyph as on Windows, and hints that stay in every window.
+// glyph as on Windows and in the sorted column alone, and hints that stay in
+// every window.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -59,28 +60,39 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The width in pixels of each column that AddGlyphColumns makes.
+constexpr int GlyphColumnWidth = 120;
+
+// Gives the header of tree its options and a number of equally wide columns
+// without caption. Without hoShowSortGlyphs its sections are drawn without any
+// glyph.
+void AddGlyphColumns(TVirtualStringTree& tree, int columns, TVTHeaderOptions options = hoVisible | hoShowSortGlyphs)
+{
+    tree.Header().SetOptions(options);
+    for (int i = 0; i < columns; ++i)
+        tree.Header().Columns().Add().SetWidth(GlyphColumnWidth);
+    // The tree is 80 pixels wider than its columns, so every section lies inside the grabbed
+    // image.
+    tree.resize(columns * GlyphColumnWidth + 80, 100);
+}
+
 // The rows of the sort glyph drawn in a header section without caption: the
-// number of dark pixels in each row that holds any, from top to bottom.
-std::vector<int> GlyphRows(TSortDirection direction)
-{
-    TVirtualStringTree tree;
-    // Without hoShowSortGlyphs the section would be drawn without any glyph, and no rows would be
-    // found.
-    tree.Header().SetOptions(hoVisible | hoShowSortGlyphs);
-    tree.Header().Columns().Add().SetWidth(120);
-    tree.resize(200, 100);
-    tree.Header().SetSortColumn(0);
-    tree.Header().SetSortDirection(direction);
+// number of dark pixels in each row that holds any, from top to bottom; empty
+// for a section without a glyph. Shows the tree if it is not shown yet, so the
+// same header can be read again after its sort has changed.
+std::vector<int> SectionRows(TVirtualStringTree& tree, int section)
+{
     tree.show();
     QApplication::processEvents();
     // Only the header is grabbed, so the empty tree body below it cannot add dark rows.
     const QImage image = tree.header()->grab().toImage();
+    const int left = tree.header()->sectionViewportPosition(section);
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         int dark = 0;
-        // Columns 2 to 117 lie inside the 120-pixel section, which leaves out its outer border
+        // Two pixels at either side of the section are skipped, which leaves out its outer border
         // pixels.
-        for (int x = 2; x < 118; ++x)
+        for (int x = left + 2; x < left + GlyphColumnWidth - 2; ++x)
             if (qGray(image.pixel(x, y)) < 140)
                 ++dark;
         // Rows with 40 or more dark pixels are skipped, which drops lines drawn across the
@@ -90,6 +102,17 @@
             rows.push_back(dark);
     }
     return rows;
+}
+
+// The glyph rows of a new header whose only column is sorted in the direction
+// before the header is shown.
+std::vector<int> GlyphRows(TSortDirection direction)
+{
+    TVirtualStringTree tree;
+    AddGlyphColumns(tree, 1);
+    tree.Header().SetSortColumn(0);
+    tree.Header().SetSortDirection(direction);
+    return SectionRows(tree, 0);
 }
 
 } // namespace
@@ -137,6 +160,54 @@
     const std::vector<int> down = GlyphRows(sdDescending);
     ASSERT_GE(down.size(), 2u);
     EXPECT_GT(down.front(), down.back()) << "narrow end at the bottom for a descending sort";
+
+    // The glyph also turns over when the direction changes on a header that is already shown.
+    TVirtualStringTree tree;
+    AddGlyphColumns(tree, 1);
+    tree.Header().SetSortColumn(0);
+    for (TSortDirection direction : {sdDescending, sdAscending, sdDescending}) {
+        tree.Header().SetSortDirection(direction);
+        const std::vector<int> rows = SectionRows(tree, 0);
+        ASSERT_GE(rows.size(), 2u);
+        if (direction == sdAscending)
+            EXPECT_LT(rows.front(), rows.back()) << "shown header turned to ascending";
+        else
+            EXPECT_GT(rows.front(), rows.back()) << "shown header turned to descending";
+    }
+}
+
+TEST_F(DesktopTest, SortGlyphStandsInTheSortedColumnAloneAndMovesWithTheSort)
+{
+    InstallProgramStyle();
+    TVirtualStringTree tree;
+    AddGlyphColumns(tree, 2);
+    // The way back to column 0 shows that column 1 loses its glyph again.
+    for (TColumnIndex sorted : {0, 1, 0}) {
+        tree.Header().SetSortColumn(sorted);
+        EXPECT_GE(SectionRows(tree, sorted).size(), 2u) << "no glyph in sorted column " << sorted;
+        EXPECT_EQ(SectionRows(tree, 1 - sorted), std::vector<int>{}) << "glyph beside sorted column " << sorted;
+    }
+}
+
+TEST_F(DesktopTest, NoSortGlyphWithoutASortColumnOrWithGlyphsSwitchedOff)
+{
+    InstallProgramStyle();
+    TVirtualStringTree tree;
+    AddGlyphColumns(tree, 2);
+    tree.Header().SetSortColumn(0);
+    // A glyph must be there first, or the empty sections below would prove nothing.
+    ASSERT_GE(SectionRows(tree, 0).size(), 2u);
+    tree.Header().SetSortColumn(NoColumn);
+    for (int section : {0, 1})
+        EXPECT_EQ(SectionRows(tree, section), std::vector<int>{}) << "no sort column, section " << section;
+
+    TVirtualStringTree plain;
+    AddGlyphColumns(plain, 2, hoVisible);
+    plain.Header().SetSortColumn(0);
+    for (int section : {0, 1})
+        EXPECT_EQ(SectionRows(plain, section), std::vector<int>{}) << "glyphs switched off, section " << section;
+    // The header is still sorted: only the option keeps the glyph away.
+    EXPECT_EQ(plain.Header().SortColumn(), 0);
 }
 
 TEST_F(DesktopTest, HintsStayInWindowsMadeAfterTheMainWindow)
